One stray double quote in a vCard parameter spoils how the rest of the line is read. If it leaves no colon outside quotes, parsing disregards the correctly quoted parameters too, so a colon inside a quoted label can be taken as the start of the value. A comma after an unclosed quote also stops separating parameter values, so two types arrive as one.

Properly closed quoted parameters should keep protecting their contents when another quote on the line is stray, and commas after an unclosed quote should separate values. Lines that already yield a colon with their quotes paired must parse as before.

The trouble starts in parse, which knows only two ways to read the double quotes of a line. It first calls partEnd with honourQuotes true, where each quote flips the quoted flag. If that finds no colon, it sets honourQuotes to false and scans again as if no quote meant anything. The comment above it states the aim correctly: an unclosed quote must not swallow the value. The remedy, however, applies to the whole line, although usually a single quote is at fault.

An example shows the cost: ADR;LABEL="1;2:3";TYPE="work:;;Main St. The first scan passes over the label correctly, then the quote before work opens and never closes, so no colon is found. The second scan ignores the label's quotes as well and stops at the colon between 2 and 3. The raw value becomes 3";TYPE="work:;;Main St, the label is cut to "1, and the bare 2 is stored as a TYPE. Only the last quote was wrong, yet the address and both parameters are lost.

What is missing is a reading between the two, one that judges each quote separately. A quote that really opens a quoted string has a partner, and that partner stands at the end of a parameter value, so a comma, semicolon or colon follows it. I want a reading in which a quote opens only if the next quote meets that condition, and is an ordinary character otherwise. I call it Closed, between Paired, which is today's flipping, and Ignored, which is today's fallback.

With Closed, the example comes out right. The label's first quote is followed by a second one with a semicolon behind it, so the scan jumps to that second quote and the inner separators are passed over. The quote before work has no later quote at all, so it counts as text, and the next colon ends the parameters. The raw value is ;;Main St, LABEL keeps "1;2:3" with its quotes, and TYPE is "work with the stray quote still in front, because parameter values are stored as written.

I considered replacing the flipping with the new rule outright, which would leave fewer readings to explain. That would move the colon on lines that parse today, however. In X;L="a:b"c:v the second quote is followed by c, so the stricter rule would treat both quotes as text and stop after a, whereas the flipping finds the colon after c. Such lines are malformed but currently have a sensible result. Keeping Paired as the first attempt means that any line on which it finds a colon keeps exactly the name, parameters and value it has now.

Ignored has to stay as the last resort for the opposite reason. A line such as N;L="a:b";Q="c has no colon outside the closed label, so Closed fails on it too. Today the line still yields a property, with the colon inside the label taken as the separator. Turning it into std::nullopt would be a new way to lose a line, which is not what this work is for. So parse tries the three readings in order, stops at the first that finds a colon, and gives up only when none does.

The end of the text needs a decision of its own. When parse scans a whole line, a quote at the very end cannot close a parameter, because a colon must still follow. In ADR;L="a;b:c";TYPE="work:hi" the last quote belongs to the value, so treating it as a closing quote would hide the colon after work and push the line back to Ignored. In a single parameter value, by contrast, the end is precisely where a quoted string normally stops. The helper that looks for the closing quote therefore takes a flag, false from parse and true when splitting a value.

forEachParameterValue has the same weakness on a smaller scale. It flips its own quoted flag over the stored value, so after an unclosed quote every later comma counts as quoted. For TEL;TYPE="work,home:123 the colon is found today through the fallback, and the value 123 is right, but the stored parameter "work,home is visited as one segment. unquoted probably drops the leading quote, which gives the single type work,home, and that matches neither work nor home. VCardContactBuilder and VCardDetails both read TYPE this way, so the types are probably lost for such a number.

The parameter does not record which reading parse used, and it does not need to. A value found under Paired always ends outside quotes, so its number of quotes is even unless a quote stands in the parameter's name, before the equals sign. An odd count therefore means that a stray quote is present, and then Closed is the suitable reading. With an even count the split flips as before and gives the same segments. For "work,home the count is one, the quote has no partner, and the visitor gets work and then home.

Since partEnd would now serve both functions, the boolean stopAtSemicolon no longer fits, because splitting a value stops at a comma. Passing the stop characters as a view covers the three uses: semicolon or colon for the name and for each parameter, colon alone for the value's separator, and comma inside a value. It also removes the second quote-tracking loop from forEachParameterValue, so the two places cannot drift apart again. That loop must still visit an empty value once and a trailing empty segment after a comma, which is why start may equal the size of the value.

Cost matters a little because a vCard line can be long. In the Closed reading each quote searches only as far as the next quote and then over the blanks behind it. An accepted pair is jumped over, while a rejected quote leaves the scan to continue from the next character. No stretch is therefore searched again for every earlier quote, and a scan stays linear in the length of the line. A line without any colon is scanned under three readings instead of two, which is still a fixed number.

Some lines remain ambiguous, and the new order does decide a few of them differently. In NOTE;X="x:5", then "a: b the first quote has a partner followed by a comma, so Closed accepts the pair, treats the quote before a as stray and takes the colon after a. Today's fallback would start the value at 5. No local rule can tell a quoted parameter from a value that happens to imitate one. I accept this, because closed quoted parameters are what the format defines, while such an imitation needs both a stray quote and an unlucky value.

The tests should pin both examples. For the address line they should check rawValue, the LABEL and TYPE values, and that 2 does not turn up as a type. For the telephone line they should check that TYPE visits work and then home and that the value is 123. A third case, TEL;TYPE="work:say "hi", should keep its value say "hi", because the quote before hi is followed by a letter and so closes nothing.

Further cases should guard what must not move. TYPE="a,b",c still visits a,b and then c, an empty value is still visited once, X;L="a:b"c:v still has the value v, and a line with no colon at all still gives std::nullopt. The comment at the top describes the old rule of honouring quotes unless no colon is left, so it has to describe the three readings instead. The signatures of parse and forEachParameterValue stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Takes one unfolded content line apart into views: an optional group before the last dot of the
  * name, the name, its parameters and the raw value. parse uses partEnd to find the end of the name
- * and the value's colon, honouring double quotes unless that leaves no colon. Parameter lookups
+ * and the value's colon. It takes double quotes as pairs first; if that leaves no colon, only
+ * those properly closed count, and if that leaves none either, no quote does. Parameter lookups
  * all go through forEachParameterValue, which splits values on commas outside quotes. text undoes
  * quoted-printable or base64 and then converts from CHARSET, through Qt's known encodings or, for
  * a restricted set of names, iconv. forEachOfFirstCard drives VCardLineReader and parse to visit
@@ -48,21 +49,50 @@
     return false;
 }
 
+// How double quotes are read; parse tries the readings in this order.
+enum class Quotes {
+    Paired, // every quote opens or closes in turn
+    Closed, // a quote opens only if closingQuote finds its partner, and is plain text otherwise
+    Ignored // every quote is plain text
+};
+
+// The quote that closes the one at open: the next one, provided that a separator follows it,
+// blanks aside. endCloses tells whether the end of the text counts as a separator. -1 if the
+// quote at open is not closed.
+qsizetype closingQuote(QByteArrayView text, qsizetype open, bool endCloses)
+{
+    const qsizetype next = text.indexOf('"', open + 1);
+    if (next < 0)
+        return -1;
+    qsizetype after = next + 1;
+    while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+        ++after;
+    const bool closes =
+        after < text.size() ? QByteArrayView(",;:").contains(text[after]) : endCloses;
+    return closes ? next : -1;
+}
+
 // The end of the part that starts at from and ends at one of the stop characters outside
-// double quotes; honourQuotes false finds the first stop character whatever the quotes.
-qsizetype partEnd(QByteArrayView line, qsizetype from, bool honourQuotes, bool stopAtSemicolon)
-{
-    // The quoted flag flips at each double quote, so with honourQuotes a ':' or ';' inside a
-    // quoted parameter value, as in LABEL="a:b", is passed over.
+// double quotes, as quotes reads them; endCloses is handed to closingQuote.
+qsizetype partEnd(QByteArrayView text, qsizetype from, QByteArrayView stops, Quotes quotes,
+                  bool endCloses)
+{
+    // A stop character inside a quoted parameter value, as in LABEL="a:b", is passed over:
+    // Paired flips the quoted flag at each quote, Closed jumps to the closing quote.
     bool quoted = false;
-    for (qsizetype i = from; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"' && honourQuotes)
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quotes == Quotes::Paired) {
             quoted = !quoted;
-        else if (!quoted && (c == ':' || (stopAtSemicolon && c == ';')))
+        } else if (c == '"' && quotes == Quotes::Closed) {
+            const qsizetype closing = closingQuote(text, i, endCloses);
+            if (closing >= 0)
+                i = closing;
+        } else if (!quoted && stops.contains(c)) {
             return i;
-    }
-    return line.size();
+        }
+    }
+    return text.size();
 }
 
 int hexDigit(char c)
@@ -181,19 +211,22 @@
 std::optional<VCardProperty> VCardProperty::parse(QByteArrayView line)
 {
     VCardProperty p;
-    // An unclosed quote in a parameter must not swallow the value.
-    bool honourQuotes = true;
-    // nameEnd is the first ';' or ':' outside quotes, and colon the first ':' after it, so the
-    // colon found is always at or after nameEnd.
-    qsizetype nameEnd = partEnd(line, 0, honourQuotes, true);
-    qsizetype colon = partEnd(line, nameEnd, honourQuotes, false);
-    if (colon >= line.size()) {
-        honourQuotes = false;
-        nameEnd = partEnd(line, 0, false, true);
-        colon = partEnd(line, nameEnd, false, false);
-        if (colon >= line.size())
-            return std::nullopt;
-    }
+    // A stray quote in a parameter must not swallow the value, nor undo the quotes of the other
+    // parameters: a reading is given up for the next only when it leaves no colon.
+    Quotes quotes = Quotes::Paired;
+    qsizetype nameEnd = 0;
+    qsizetype colon = line.size();
+    for (const Quotes reading : {Quotes::Paired, Quotes::Closed, Quotes::Ignored}) {
+        quotes = reading;
+        // nameEnd is the first ';' or ':' outside quotes, and colon the first ':' from there on,
+        // so the colon found is always at or after nameEnd.
+        nameEnd = partEnd(line, 0, ";:", quotes, false);
+        colon = partEnd(line, nameEnd, ":", quotes, false);
+        if (colon < line.size())
+            break;
+    }
+    if (colon >= line.size())
+        return std::nullopt;
     const QByteArrayView fullName = trimmed(line.first(nameEnd));
     if (fullName.isEmpty())
         return std::nullopt;
@@ -208,7 +241,7 @@
     // at always sits on the separator before a parameter, so each parameter's text starts at at +
     // 1; its end is clamped to the colon so a parameter never reaches into the value.
     for (qsizetype at = nameEnd; at < colon;) {
-        const qsizetype end = std::min(partEnd(line, at + 1, honourQuotes, true), colon);
+        const qsizetype end = std::min(partEnd(line, at + 1, ";:", quotes, false), colon);
         const QByteArrayView text = trimmed(line.sliced(at + 1, end - at - 1));
         at = end;
         if (text.isEmpty())
@@ -243,19 +276,17 @@
     for (const Parameter &p : m_parameters) {
         if (p.name.compare(parameter, Qt::CaseInsensitive) != 0)
             continue;
-        // Commas inside quotes belong to the value.
-        bool quoted = false;
-        qsizetype start = 0;
-        // i runs one past the end so the last segment is visited too; TYPE="a,b",c visits a,b and
-        // then c, and an empty value is visited once as empty.
-        for (qsizetype i = 0; i <= p.value.size(); ++i) {
-            if (i < p.value.size() && p.value[i] == '"')
-                quoted = !quoted;
-            if (i == p.value.size() || (!quoted && p.value[i] == ',')) {
-                if (!visit(unquoted(p.value.sliced(start, i - start))))
-                    return;
-                start = i + 1;
-            }
+        // Commas inside quotes belong to the value. An odd number of quotes means a stray one,
+        // which must not hide the commas after it: TYPE="a,b without a closing quote visits a
+        // and then b.
+        const Quotes quotes = p.value.count('"') % 2 == 0 ? Quotes::Paired : Quotes::Closed;
+        // start may equal the size so the last segment is visited too; TYPE="a,b",c visits a,b
+        // and then c, and an empty value is visited once as empty.
+        for (qsizetype start = 0; start <= p.value.size();) {
+            const qsizetype end = partEnd(p.value, start, ",", quotes, true);
+            if (!visit(unquoted(p.value.sliced(start, end - start))))
+                return;
+            start = end + 1;
         }
     }
 }
